The writable-folder test in the FileUtils tests changes XDG_DATA_HOME and HOME, and it saves and restores them by hand with code repeated for each variable. The two restores do not agree: an unset XDG_DATA_HOME is removed again, but an unset HOME comes back as an empty variable. An XDG_DATA_HOME that was set to empty text is lost altogether. Please simplify this so that both variables are handled in one way and end up exactly as the test found them, set, empty or absent, however the test ends. The folder checks themselves must stay as they are.

The test WritableFolderFollowsXdgThenHomeAndIsCreated needs to control two environment variables, because FileUtils derives the writable folder from them when no path has been chosen. It copies XDG_DATA_HOME and HOME into savedXdg and savedHome at the start, overwrites them with setenv in the middle, and writes the copies back in its last lines. Each copy calls getenv twice, once to test for null and once to read the value. The real subject of the test, which folder is picked, is surrounded by this bookkeeping.

The root of the trouble is that a plain std::string cannot tell an absent variable from an empty one, since both are saved as an empty string. The comment above the restore says that empty stands for a variable that was not set, and the XDG_DATA_HOME line follows that rule with unsetenv. The HOME line does not: it calls setenv unconditionally. The same saved state therefore has two meanings, on two adjacent lines.

Take a run in which HOME is not set at all. Under the present lines savedHome is "", and the final setenv leaves HOME present with an empty value for whatever runs next in the process. FileUtils falls back to the account's home when there is no HOME, and I would have to check whether it treats an empty HOME the same way. A test should not raise that question for the tests after it. With the saved value held as an optional, the same run saves nothing, and the destructor calls unsetenv, so HOME is absent again.

The opposite case is XDG_DATA_HOME set to empty text. At present savedXdg is also "", so the variable is removed at the end although it existed before. With the optional, the saved value is an engaged empty string, and setenv puts the empty text back. For ordinary values nothing changes: if XDG_DATA_HOME is "/tmp/x" beforehand, it is "/tmp/x" afterwards under both versions.

I want a small class, ScopedEnv, in the anonymous namespace next to entries. Its constructor reads the variable once and its destructor restores it, so saving and restoring become one piece of code that serves both variables. Its set member takes a std::string, which also removes the c_str calls and the overwrite flag from the test body. It ignores the result of setenv, exactly as the present lines do; if setting a variable failed, the folder expectations that follow would most likely fail anyway.

A smaller repair would be to give HOME the same conditional expression as XDG_DATA_HOME. That would make the two lines agree, but it would duplicate the logic once more and would still confuse empty with absent. I could also move the saving into SetUp and TearDown of the fixture, beside the search paths. Then every test would save variables that only this one changes, and the two halves would still sit in separate functions. Putting the class in TestSupport.h would make sense once a second file needs it, but for now it belongs where its only user is.

Restoring in a destructor also covers leaving the test early. The present restore is only reached if control gets to the last lines. The checks in this test are EXPECT macros, which carry on after a failure, so today a failed check does not skip it. However, an ASSERT added here later would return from the function on failure, and the variables changed so far would then keep the values the test gave them. With local objects, that return runs the destructors as well.

The order of declaration matters. The temporary folder home has to outlive the changes to the environment, because both variables are given paths inside it. Locals are destroyed in reverse order, so the two ScopedEnv objects must be declared after home. The variables are then put back first, and the folder is removed afterwards, which matches today's sequence. I want a short comment there, since somebody tidying the declarations could easily swap them. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

Nothing about FileUtils or the expected folders has to change. The absolute XDG_DATA_HOME still leads to xdg/zarnovi/ under home, the relative value is still passed over in favour of .local/share/zarnovi/, and the custom path still gains its slash. The class needs <optional> and <string>, and the other standard headers can stay. The opening comment of the file mentions tests that change environment variables, so it should also say how those variables are put back.

The existing expectations are the right thing to pin down, because they show that set reaches the process environment just as the direct setenv calls do. The restore itself is best checked by running the whole test program once normally, once with HOME unset and once with XDG_DATA_HOME empty. I would not write a separate test for ScopedEnv: it is a few lines long, and such a test would need to save and restore the environment itself.

@@ -3,7 +3,8 @@
  * is looked for in the search paths in order and then in the writable folder, while a relative
  * name is written into the writable folder. The fixture points that folder at a temporary one and
  * afterwards restores the search paths, since FileUtils is shared between tests. Some tests also
- * set their own search paths or change environment variables.
+ * set their own search paths or change environment variables; a ScopedEnv puts each such variable
+ * back as the test found it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/services/FileUtils.h"
@@ -46,6 +49,31 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// Lets a test change one environment variable. The destructor puts back what the constructor
+// found, so a variable that was not set is removed again and an empty one stays empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const std::string& name) : _name(name) {
+        // getenv returns null for a variable that is not set. The text is copied because a later
+        // setenv may overwrite it.
+        if (const char* value = std::getenv(_name.c_str())) _saved = value;
+    }
+    ~ScopedEnv() {
+        if (_saved)
+            ::setenv(_name.c_str(), _saved->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(_name.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string _name;
+    std::optional<std::string> _saved;
+};
 
 }  // namespace
 
@@ -141,17 +169,17 @@
     // environment.
     files.setWritablePath("");
     testsupport::TempDir home;
-    // getenv may return null, from which no std::string can be built, and a copy is needed because
-    // setenv may overwrite the text it points to.
-    std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Declared after home, so the variables are put back before the folder they point into is
+    // removed.
+    ScopedEnv xdgVar("XDG_DATA_HOME");
+    ScopedEnv homeVar("HOME");
 
-    ::setenv("XDG_DATA_HOME", (home.path() + "xdg").c_str(), 1);
+    xdgVar.set(home.path() + "xdg");
     EXPECT_EQ(files.getWritablePath(), home.path() + "xdg/zarnovi/");
     EXPECT_TRUE(files.isDirectoryExist(home.path() + "xdg/zarnovi"));
 
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // the XDG rules only allow absolute
-    ::setenv("HOME", home.path().c_str(), 1);
+    xdgVar.set("relative/ignored");  // the XDG rules only allow absolute
+    homeVar.set(home.path());
     // The relative XDG_DATA_HOME is passed over, leaving HOME with .local/share appended.
     EXPECT_EQ(files.getWritablePath(), home.path() + ".local/share/zarnovi/");
     EXPECT_TRUE(files.isDirectoryExist(home.path() + ".local/share/zarnovi"));
@@ -159,9 +187,4 @@
     // The missing final slash is added, so names can be appended directly.
     files.setWritablePath(home.path() + "custom");
     EXPECT_EQ(files.getWritablePath(), home.path() + "custom/");
-
-    // Empty stands for a variable that was not set, so it is removed rather than set to empty
-    // text.
-    savedXdg.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
